The repeated-cycle check for threads, file descriptors and heap covers only setup and teardown. A re-attach that leaks something, whether it finds its camera or is refused, goes unnoticed. Please hold re-attach to the same limits as repeated setups. The unplug test also covers only the mono camera and does not look at the slot after the refusal; it should cover both bundled cameras and check the slot. Finally, a failed check in that test can leave standard output captured, which can bring down the remaining tests. A failing re-attach or detach check should fail only its own test.

The growth check in this file sits inside `RepeatedSetupsLeaveNothingStartedAndHoldNoMore`. Its `cycle` lambda calls `Setup` twice and `TearDownSystem` once, then asserts that the library is no longer started. After ten warm-up cycles the test records the entries of `/proc/self/task` and `/proc/self/fd` and the heap in use, runs `kCycles` more cycles and compares. Neither `plugin.attach` nor `plugin.detach` is called anywhere in that loop.

Re-attach deserves the same scrutiny because it does real work even when it fails. The selection test expects the text `Acquire thread started.` from a refused re-attach, and its comment says that a camera object is made for the search. So a refusal creates an object and starts a thread, and both have to be gone afterwards. A single refusal that leaves a little memory behind passes the selection test, since that test checks only results, record fields and output.

A concrete case shows the gap. Suppose a refused re-attach loses 2 KB, the amount that the existing comment gives for leaked events. Today the growth test never refuses a re-attach, so its heap figure stays flat and it passes. With a cycle that contains one refusal, 1000 cycles lose about 2 MB and the 300 cycles of a sanitized run lose about 600 KB. Both are far above the limit of `64 * 1024` bytes, so the test fails.

I want the same measurement for both kinds of cycle, so I move it into a function template, `ExpectCyclesHoldNoMore`, which takes the cycle as a parameter. Copying the warm-up, the counting and the limits into a second test would be quicker, but the two copies could then drift apart in cycle count or tolerance. The setup test keeps its own cycle with the same assertions and passes it to the template. The cycle counts, the ten warm-up rounds and the heap limit stay as they are.

One detail changes because the measurement leaves the fixture. Inside a `TEST_F` body, `HasFailure()` resolves as an inherited static member, but a free function has to write `::testing::Test::HasFailure()`. These checks matter because a failed `ASSERT_` inside a lambda returns only from that lambda. Without them, the loop would continue through hundreds of broken cycles and then report meaningless counts.

For the new cycle I use only steps that the selection test already establishes. Setup with the selection `OX-U3-13M` opens the mono camera, and the cycle detaches it. Writing `OX-U3-23C-Left` into the slot's key must give -1, because the selection does not admit that camera. Writing `OX-U3-13M` back must give 0. Each cycle therefore has one refused and one successful re-attach, and a leak on either path adds up.

Every cycle ends with a teardown and the check that the library is not started. I considered one setup followed by a long run of detach and attach calls, which would be faster. However, anything that the camera library keeps until it is closed would then count as growth, and I would have to find out whether that is legitimate. With a full teardown, the baseline is the same as in the existing test: whatever remains when the library is closed really is held by the process.

The second weakness is in `UnpluggedCameraCannotBeReattachedUntilItIsBack`. It calls `CaptureStdout()` and then has two `ASSERT_EQ` checks, one on the detach and one on `OxelSim_UnplugCamera`, before it reaches `GetCapturedStdout()`. A failed `ASSERT_EQ` returns from the test body at once, so the capture stays open. GoogleTest allows only one capture of standard output at a time and aborts the process when a second one starts.

For example, let `plugin.detach(system.get(), 1)` return -1. Today the test returns with the capture open, and the fixture then tears the system down because the test left it set up. That teardown probably captures output itself, in which case the process aborts there; otherwise the next capture in a later test does it. With the capture closed before the result is compared, the same -1 is an ordinary failure of this one test, and the later tests still run.

The cure is to tie the capture to the call instead of to the test body. `StdoutOf` from the fixture's header already starts a capture, runs a callable and returns the text, so I build on it. `AttachCamera` and `DetachCamera` run the plug-in call inside `StdoutOf` and return the result, so that any check happens after the capture has ended. The fixture base also declares `Attach` and `Detach`, but these return only a number, and the selection test needs the text that re-attach writes. `AttachCamera` therefore has an optional `out` parameter.

The other places that capture by hand in the selection test and in the test of a camera beyond the opened ones have no `ASSERT_` between start and end, so they do not have this defect today. I still move them to the same two helpers, because otherwise the next assertion placed between those calls would bring the problem back. What they check does not change: the expected results, the leading count line and the exact text after a refusal stay the same.

The unplug test also covers less than its name promises. It works on slot 1 and the mono camera only, and after the refusal it compares nothing but the return value. I run it for `kColour` and `kMono`, and look up the slot by key instead of assuming a number. While the camera is unplugged, `yAttached` must be 0 and `pCamera` null, which is what the selection test already expects of a refused re-attach. I also assert that `OxelSim_ReplugCamera` succeeds, since its result is ignored today and a failed replug would look like a defect in re-attach.

Both rounds of the unplug test run in one test body, so each round ends with a teardown that must return 0, and the next round starts with a fresh setup. `SCOPED_TRACE` with the camera's key shows which round failed. The camera is plugged in again before the round ends, so the colour camera's round leaves nothing behind that the mono camera's round would have to undo.

The growth check keeps one limit that I accept. At 1000 cycles, the 64 KB tolerance catches a steady loss of roughly 66 bytes or more per cycle, and at 300 cycles roughly 219 bytes. A smaller leak would pass, just as it does for setups now. The cost is a second long loop, but its cycle has one setup where the existing one has two, so I expect a similar running time. That still has to be checked on a sanitized build.

@@ -26,7 +26,22 @@
 
 using ::testing::HasSubstr;
 
-class SetupCycles : public PluginHost {};
+class SetupCycles : public PluginHost {
+ protected:
+  // Re-attach and detach, answering the call's result. The capture of what
+  // they write ends with the call, so a failed check never leaves it open.
+  int AttachCamera(int number, std::string* out = nullptr) {
+    int result = -1;
+    const std::string written = StdoutOf([&] { result = plugin.attach(system.get(), number); });
+    if (out != nullptr) *out = written;
+    return result;
+  }
+  int DetachCamera(int number) {
+    int result = -1;
+    StdoutOf([&] { result = plugin.detach(system.get(), number); });
+    return result;
+  }
+};
 
 TEST_F(SetupCycles, EveryCycleFindsTheSameCamerasAndTeardownReleasesThem) {
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -96,52 +111,82 @@
 #endif
 }
 
-TEST_F(SetupCycles, RepeatedSetupsLeaveNothingStartedAndHoldNoMore) {
+// Runs `cycle`, which sets up and tears down again, over and over: the
+// process must hold no more threads, files and heap after it than before.
+template <typename Cycle>
+void ExpectCyclesHoldNoMore(Cycle cycle) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   constexpr int kCycles = 300;  // sanitized runs are several times slower
 #else
   constexpr int kCycles = 1000;
 #endif
+  // Counted after a few cycles: what is made once per process is in by then.
+  for (int n = 0; n < 10; ++n) cycle();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const size_t threads = EntriesOf("/proc/self/task"), files = EntriesOf("/proc/self/fd");
+  const size_t heap = HeapInUse();
+  for (int n = 0; n < kCycles; ++n) {
+    cycle();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "cycle " << n;
+  }
+  EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
+  EXPECT_EQ(EntriesOf("/proc/self/fd"), files);
+  // Flat up to the allocator's own noise: a leak of the events alone was
+  // some 2 KB per cycle.
+  const size_t held = HeapInUse();
+  EXPECT_LT(held, heap + 64 * 1024) << "heap grew by " << (held - heap) << " bytes";
+}
+
+TEST_F(SetupCycles, RepeatedSetupsLeaveNothingStartedAndHoldNoMore) {
   // An earlier setup's cameras, events and library start that a repeated
   // setup failed to release would show in every cycle.
-  const auto cycle = [&] {
+  ExpectCyclesHoldNoMore([&] {
     Output output;
     ASSERT_EQ(Setup(nullptr, &output), 0);
     ASSERT_EQ(Setup(nullptr, &output), 0);
     ASSERT_EQ(system->iNumCams, 2) << "a camera of the first setup stayed open";
     ASSERT_EQ(TearDownSystem(&output), 0);
     ASSERT_FALSE(LibraryStarted());
-  };
-  // Counted after a few cycles: what is made once per process is in by then.
-  for (int n = 0; n < 10; ++n) cycle();
-  ASSERT_FALSE(HasFailure());
-  const size_t threads = EntriesOf("/proc/self/task"), files = EntriesOf("/proc/self/fd");
-  const size_t heap = HeapInUse();
-  for (int n = 0; n < kCycles; ++n) {
-    cycle();
-    ASSERT_FALSE(HasFailure()) << "cycle " << n;
-  }
-  EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
-  EXPECT_EQ(EntriesOf("/proc/self/fd"), files);
-  // Flat up to the allocator's own noise: a leak of the events alone was
-  // some 2 KB per cycle.
-  const size_t held = HeapInUse();
-  EXPECT_LT(held, heap + 64 * 1024) << "heap grew by " << (held - heap) << " bytes";
+  });
+}
+
+TEST_F(SetupCycles, RepeatedReattachesLeaveNothingStartedAndHoldNoMore) {
+  // Each cycle re-attaches twice: once refused, for a camera the selection
+  // leaves out, and once finding the detached camera again. The camera object
+  // made for either search would show if it were not released.
+  ExpectCyclesHoldNoMore([&] {
+    Output output;
+    ASSERT_EQ(Setup("OX-U3-13M", &output), 0);
+    ASSERT_EQ(Key(0), "OX-U3-13M");
+    ASSERT_EQ(DetachCamera(0), 0);
+    std::strcpy(system->tCam[0].szCamKey, "OX-U3-23C-Left");
+    ASSERT_EQ(AttachCamera(0), -1);
+    std::strcpy(system->tCam[0].szCamKey, "OX-U3-13M");
+    ASSERT_EQ(AttachCamera(0), 0);
+    ASSERT_EQ(TearDownSystem(&output), 0);
+    ASSERT_FALSE(LibraryStarted());
+  });
 }
 
 TEST_F(SetupCycles, UnpluggedCameraCannotBeReattachedUntilItIsBack) {
-  ASSERT_EQ(Setup(nullptr), 0);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(plugin.detach(system.get(), 1), 0);
-  ASSERT_EQ(OxelSim_UnplugCamera("OX13M-21B0112"), OXEL_RETURN_CODE_SUCCESS);
-  const int whileUnplugged = plugin.attach(system.get(), 1);
-  OxelSim_ReplugCamera("OX13M-21B0112");
-  const int onceBack = plugin.attach(system.get(), 1);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(whileUnplugged, -1);
-  EXPECT_EQ(onceBack, 0);
-  EXPECT_EQ(system->tSlot[1].yAttached, 1u);
-  EXPECT_EQ(Key(1), "OX-U3-13M");
+  for (const SimCamera& camera : {kColour, kMono}) {
+    SCOPED_TRACE(camera.key);
+    ASSERT_EQ(Setup(nullptr), 0);
+    const int n = Key(0) == camera.key ? 0 : 1;
+    ASSERT_EQ(Key(n), camera.key);
+    ASSERT_EQ(DetachCamera(n), 0);
+
+    ASSERT_EQ(OxelSim_UnplugCamera(camera.id), OXEL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(AttachCamera(n), -1);
+    EXPECT_EQ(system->tSlot[n].yAttached, 0u);
+    EXPECT_EQ(system->tSlot[n].pCamera, nullptr);
+
+    ASSERT_EQ(OxelSim_ReplugCamera(camera.id), OXEL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(AttachCamera(n), 0);
+    EXPECT_EQ(system->tSlot[n].yAttached, 1u);
+    EXPECT_EQ(Key(n), camera.key);
+    EXPECT_EQ(TearDownSystem(), 0);
+  }
 }
 
 TEST_F(SetupCycles, ReattachFindsOnlyCamerasTheSetupsSelectionAdmits) {
@@ -156,19 +201,16 @@
     SCOPED_TRACE(c.selection == nullptr ? "no selection" : c.selection);
     ASSERT_EQ(Setup(c.selection), 0);
     int mono = -1;
-    ::testing::internal::CaptureStdout();
     for (int n = 0; n < system->iNumCams; ++n) {
       if (Key(n) == "OX-U3-13M") mono = n;
-      EXPECT_EQ(plugin.detach(system.get(), n), 0) << n;  // frees the colour camera
+      EXPECT_EQ(DetachCamera(n), 0) << n;  // frees the colour camera
     }
-    ::testing::internal::GetCapturedStdout();
     ASSERT_GE(mono, 0);
     std::strcpy(system->tCam[mono].szCamKey, "OX-U3-23C-Left");
     system->tSlot[mono].yReapply = 0;
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(plugin.attach(system.get(), mono), c.expected);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(AttachCamera(mono, &out), c.expected);
     const std::string count = "_kxTavroReattachAndInit: Number of cameras at startup = " +
                               std::to_string(system->iNumCams) + "\n";
     EXPECT_EQ(out.substr(0, count.size()), count);
@@ -183,9 +225,7 @@
       EXPECT_EQ(out, count + "Acquire thread started.\n");
       // The camera the selection admits is still found under its own key.
       std::strcpy(system->tCam[mono].szCamKey, "OX-U3-13M");
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(plugin.attach(system.get(), mono), 0);
-      ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(AttachCamera(mono), 0);
       EXPECT_EQ(system->tSlot[mono].yAttached, 1u);
     }
     EXPECT_EQ(TearDownSystem(), 0);
@@ -203,10 +243,7 @@
   EXPECT_EQ(Key(0), "OX-U3-13M");
   ASSERT_EQ(OxelSim_SetOpenedElsewhere("OX23C-21A0417", 0), OXEL_RETURN_CODE_SUCCESS);
   std::strcpy(system->tCam[1].szCamKey, "OX-U3-23C-Left");
-  ::testing::internal::CaptureStdout();
-  const int attached = plugin.attach(system.get(), 1);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(attached, 0);
+  ASSERT_EQ(AttachCamera(1), 0);
 
   EXPECT_EQ(TearDownSystem(&output), 0);
   EXPECT_EQ(output.out, "_kxDetachTavroCamera() called\n") << "slot 1 is not detached";
